When several console messages stand over an open menu page, the dark band behind each message is painted across the bottom of the message above it and dims that text. Every message should stay at full brightness on its band, because the bands exist to keep messages readable.

With banded set, draw_console_lines paints a message's band and then its text, moves down by the message's rows and repeats. Each band reaches band_margin above its first row and band_margin below its last. The rows of neighbouring messages touch, so the upper margin of the second band lies inside the last row of the first message. That message's text is already drawn, so the translucent black goes on top of it, as far across as the second band is wide. The lower edge of the row is probably where descenders and the text shadow fall, so the damage lands on glyphs.

Take two one-row messages, with a band_margin of 0.25 and a band_alpha of 0.7 as example values. In the first message's coordinates its text row runs from 0 to 1, and the second band runs from 0.25 down to -1.25. Today the bottom quarter of the first row is blended over after its text, so grey 0.75 falls to about 0.225 there. When both bands are painted before either text, the same rectangles appear, but the glyphs keep their 0.75.

I could drop the upper margin for every message after the first, but that changes the band shapes and needs a special case for a message that follows a blank one, which has no band. Painting all bands in a first pass fixes the order and leaves the geometry alone. The pass has to join, cut and count rows exactly as the text loop does, so that each band matches its text. It counts rows itself instead of translating, so the text pass still starts at the current row. Where two bands overlap, the background is still darkened twice, as it is now; only the text comes out from under it.

A single message looks the same as before, and a call without banded paints no bands. Blank messages still take up their rows without a band, and the cut at rows_left applies to both passes. A test should post two adjacent messages over an open page, the first with descenders and the second at least as wide, and check that the lowest part of the first row is as bright as when that message stands alone.

@@ -202,18 +202,35 @@
     return widest;
 }
 
+// The dark bands behind the first rows_left rows of the messages at width, from the current
+// row down: one for each message that is not blank.
+void draw_message_bands(float width, int rows_left)
+{
+    static char joined[joined_message_size];
+    int row = 0;
+    for (int k = 0, count = visible_console_count(); k < count && row < rows_left;) {
+        k = join_visible_message(k, joined);
+        keep_rows(joined, width, rows_left - row);
+        float top = 1 - float(row);
+        row += count_text_rows(joined, width);
+        if (!text_is_blank(joined))
+            draw_filled_rect(0, 0, 0, band_alpha, -band_margin, top + band_margin,
+                widest_row(joined, width) + band_margin, 1 - float(row) - band_margin);
+    }
+}
+
 // From the current row down, the first rows_left rows of the messages, each wrapped once to
-// width; banded, each on a dark band that keeps it readable over a page.
+// width; banded, each on a dark band that keeps it readable over a page. The bands all come
+// before the texts, as a band's margin reaches into the row above it.
 void draw_console_lines(float width, int rows_left, bool banded)
 {
+    if (banded)
+        draw_message_bands(width, rows_left);
     static char joined[joined_message_size];
     for (int k = 0, count = visible_console_count(); k < count && rows_left > 0;) {
         k = join_visible_message(k, joined);
         keep_rows(joined, width, rows_left);
         int rows = count_text_rows(joined, width);
-        if (banded && !text_is_blank(joined))
-            draw_filled_rect(0, 0, 0, band_alpha, -band_margin, 1 + band_margin,
-                widest_row(joined, width) + band_margin, 1 - float(rows) - band_margin);
         draw_wrapped_text_shadow(0.75f, 0.75f, 0.75f, 1, width, joined);
         glTranslatef(0, float(-rows), 0);
         rows_left -= rows;
